Ending a cutscene early is checked only by the test that loads the game's own first level and skips its opening. If that test fails, it does not say whether the video, the input or the cutscene controller is at fault.

Please cover early endings on the small story level too: a skip in the middle, while paused, after a win, with health already gone, with nothing playing, and before a replay, plus a timeline stopped directly. Cover a cutscene that starts by itself as well, including in a level cleared before. The first-level test should also confirm that the cutscene ends exactly once.

`CutSceneController` has two public ways to begin a cutscene, `PlayCutScene` and the `PlayOnStart` flag, and its timeline can end in more than one way. It can run out, it can be stopped by someone else, or `SkipCutScene` can end it. The opening comment of these tests says where skipping is exercised: the last test loads the game's own first level and skips its opening in three ways. The story level, with its dialogue box and two-second timeline, is the natural place to examine the controller by itself.

The first-level test is valuable, but it is a broad one. It presses a button, Escape or the pad's B, then looks at the cutscene, the screen object, the video player and the tutorial question together. If the controller handed the fight back wrongly, that test could stay green, because its checks after the press do not read the player's lock or `levelStarted`. If it did fail, the cause could lie in the input, the scene file or the controller.

The story fixture already has what a focused check needs. `Held()` and `HandedBack()` compare the lock, the started flag and the controls as one state, and `over` counts how often `CutSceneOver` fires. The missing pieces are direct access to the timeline and a cutscene that plays on start. I therefore add `Timeline()`, which returns the `TimelinePlayer` on `Reveal`, and `AddOpening()`, which builds a second object with its own player and controller.

I considered giving `AddOpening()` a scene object written as JSON, as the fixture does for its other objects. That would make the test depend on how the scene format spells `PlayOnStart`, and `Open` would need another parameter. Creating the object through the engine avoids both. A component's `Start` runs in the next frame, so setting the field straight after `AddComponent` is early enough. The new player takes its timeline from `Timeline().timeline`, so both cutscenes have the same length.

The central case is a skip half a second in. The declared contract is that a skip ends the cutscene at once, so I run no frame between `SkipCutScene` and the checks. `over` must be 1, `IsPlaying` false, the timeline stopped and `HandedBack()` true. Then 2.5 s more pass, which takes the test beyond the point where the two-second timeline would have ended. If the old run were still alive somewhere, `over` would become 2.

Replaying after a skip deserves its own case, since a skip could leave the timeline at a stale position. The test skips at 1.5 s and plays again. If the timeline resumed from there, it would end about half a second later. I expect `over` to still be 1 after another 1.9 s and to reach 2 once 0.2 s more have passed. The same test calls the skip twice in a row first, and the second call must leave `over` at 1.

The case with nothing playing needs a state that a wrong hand-back would visibly change. I lock the player and clear `levelStarted` before calling the skip, because on an ordinary running level a needless hand-back would look like no change at all. The test then starts the timeline directly and asks for a skip during it. The existing test around the direct `Play` already establishes that such a run is no cutscene: after 2.5 s `over` remains 1 and the player stays locked. The new case expects `over` to remain 0, with the lock and the flag as they were set.

Pausing is a separate state of `TimelinePlayer`, and a paused timeline has not stopped. The hold should therefore last for as long as the pause does. I pause at 0.5 s, let 2.5 s go by and expect no ending. Then I undo the lock and set `levelStarted` from outside, and one frame later `Held()` must be true again. A skip from there has to work too, because `SkipToEnd` is declared to do nothing only when the player is stopped.

The timeline can also be stopped by something other than the controller. `TimelinePlayer::Stop` raises the same `stopped` event as a run to the end, so a cutscene interrupted this way should hand the fight back like any other. The test calls `Stop` on `Timeline()`, expects one ending and then asks for a skip, which must not count a second one.

Two cases concern what the hand-back may not do. After a win, a skipped cutscene must unlock the player, who still has to walk out, but must leave `levelStarted` false. With health gone during the cutscene, the loss has to wait for the skip: `Failed` stays inactive while the hold lasts, and in the frame after the skip it is active with the player locked. Both matter for skipping in particular, because a player can end the hold at any moment.

For the automatic start I check both sides of the first frame: `IsPlaying` is false right after the object is made and true after one `Step`. With two controllers in the level, I also ask the idle `Reveal` for a skip and expect the opening to go on holding the fight. Only the opening's own skip ends it, and `over` then becomes 1, since `AddOpening()` attaches the same counter.

The test for a level cleared before gets the matching refusal. Today it asks for a cutscene explicitly, and `over` stays 0. I add an opening that would start by itself, run a frame, and then skip both controllers. `over` must still be 0, and the existing checks on the lock and the controls now follow these steps, so they also show that the refused start and the empty skips left nothing behind.

In the first-level test I attach a counter to `CutSceneOver` before the press and expect 1 afterwards. The present check that `IsPlaying` is false cannot tell one ending from two, and a repeated event would run whatever listens to it again. The counter is attached once the cutscene is known to be playing, so it records only what follows the press.

Nothing in the program changes, and the expectations follow from what the controller and the timeline player declare. One part of the skip's contract is left aside: that actions the timeline has not reached still run. That belongs with the timeline player, and whether its own tests cover it still has to be checked. I also use `Timeline()` for the existing direct `Play`, so both places that bypass the controller read alike, and the opening comment mentions the early endings.

@@ -2,7 +2,8 @@
  * Checks how dialogues, cutscenes and videos take the fight away from the player and give it back.
  * The story tests enter a level with a dialogue box and a two-second timeline, then compare three
  * shared states: the player's lock, the level's started flag and the visibility of the HUD.
- * Counters attached to the finish events show how often a dialogue or cutscene has ended. The
+ * Counters attached to the finish events show how often a dialogue or cutscene has ended. Further
+ * cutscene tests end the timeline early, by a skip or by stopping it, on the same small level. The
  * video tests enable an inactive screen object and judge playback mostly by the captured log. The
  * last test loads the game's own first level and skips its opening in three ways.
  */
@@ -72,6 +73,17 @@
     }
     DialogManager& Manager() { return *Object("Dialogue Box").GetComponent<DialogManager>(); }
     CutSceneController& Cutscene() { return *Object("Reveal").GetComponent<CutSceneController>(); }
+    TimelinePlayer& Timeline() { return *Object("Reveal").GetComponent<TimelinePlayer>(); }
+    /// A second cutscene over the same timeline, which is to play by itself from the next frame.
+    CutSceneController& AddOpening() {
+        SceneObject& object = GetEngine().CreateObject("Opening");
+        object.AddComponent<TimelinePlayer>().timeline = Timeline().timeline;
+        auto& opening = object.AddComponent<CutSceneController>();
+        // Early enough: Start, which reads the flag, runs only in the next frame.
+        opening.PlayOnStart = true;
+        opening.CutSceneOver.AddListener([this] { ++over; });
+        return opening;
+    }
     PlayerController& Player() { return *Object("Player").GetComponent<PlayerController>(); }
     bool BoxShown() { return Object("Dialogue Box/Panel").ActiveSelf(); }
     std::string Typed() { return Object("Dialogue Box/Panel/Text").GetComponent<Text>()->text; }
@@ -221,6 +233,13 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(over, 0);
     EXPECT_FALSE(Cutscene().IsPlaying());
+    // One that would start by itself is refused as well, and a skip finds nothing to end.
+    CutSceneController& opening = AddOpening();
+    Step();
+    EXPECT_FALSE(opening.IsPlaying());
+    opening.SkipCutScene();
+    Cutscene().SkipCutScene();
+    EXPECT_EQ(over, 0);
     EXPECT_FALSE(Player().playerLocked);
     EXPECT_TRUE(ControlsShown());
 }
@@ -244,7 +263,7 @@
 
     // The same timeline played by something else is no cutscene: its stop hands nothing back.
     Player().playerLocked = true;
-    Object("Reveal").GetComponent<TimelinePlayer>()->Play();
+    Timeline().Play();
     Run(2.5f);
     EXPECT_EQ(over, 1);
     EXPECT_TRUE(Player().playerLocked);
@@ -282,6 +301,134 @@
     Step();
     EXPECT_TRUE(Object("Failed").ActiveSelf());
     EXPECT_TRUE(Player().playerLocked);
+}
+
+TEST_F(StoryLevelTest, ASkippedCutsceneHandsTheFightBackWithinTheCall) {
+    Open(false);
+    Cutscene().PlayCutScene();
+    Run(0.5f);
+    ASSERT_TRUE(Cutscene().IsPlaying());
+    EXPECT_TRUE(Held());
+    // No frame runs between the skip and the checks.
+    Cutscene().SkipCutScene();
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(Cutscene().IsPlaying());
+    EXPECT_EQ(Timeline().State(), TimelineState::Stopped);
+    EXPECT_TRUE(HandedBack());
+    // Past the moment the timeline would have ended, so a second ending would be counted.
+    Run(2.5f);
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(HandedBack());
+}
+
+TEST_F(StoryLevelTest, ACutscenePlayedAgainAfterASkipRunsInFull) {
+    Open(false);
+    Cutscene().PlayCutScene();
+    Run(1.5f);
+    Cutscene().SkipCutScene();
+    Cutscene().SkipCutScene();
+    EXPECT_EQ(over, 1) << "the second skip finds nothing playing";
+
+    // Going on from 1.5 s, the timeline would end after another half second.
+    Cutscene().PlayCutScene();
+    Run(1.9f);
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(Held());
+    Run(0.2f);
+    EXPECT_EQ(over, 2);
+    EXPECT_TRUE(HandedBack());
+}
+
+TEST_F(StoryLevelTest, SkippingWithNoCutscenePlayingHandsNothingBack) {
+    Open(false);
+    // Set against what a hand-back would leave, so that a needless one shows.
+    Player().playerLocked = true;
+    Level().levelStarted = false;
+    Cutscene().SkipCutScene();
+    Step();
+    EXPECT_EQ(over, 0);
+    EXPECT_TRUE(Player().playerLocked);
+    EXPECT_FALSE(Level().levelStarted);
+
+    // The timeline played past the controller is no cutscene for a skip to end either.
+    Timeline().Play();
+    Run(0.5f);
+    Cutscene().SkipCutScene();
+    Run(2.5f);
+    EXPECT_EQ(over, 0);
+    EXPECT_TRUE(Player().playerLocked);
+    EXPECT_FALSE(Level().levelStarted);
+}
+
+TEST_F(StoryLevelTest, APausedCutsceneKeepsItsHoldAndCanBeSkipped) {
+    Open(false);
+    Cutscene().PlayCutScene();
+    Run(0.5f);
+    Timeline().Pause();
+    Run(2.5f);
+    EXPECT_EQ(over, 0);
+    EXPECT_TRUE(Cutscene().IsPlaying());
+    Level().levelStarted = true;
+    Player().playerLocked = false;
+    Step();
+    EXPECT_TRUE(Held()) << "asserted again while paused too";
+    Cutscene().SkipCutScene();
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(HandedBack());
+}
+
+TEST_F(StoryLevelTest, ATimelineStoppedFromOutsideEndsItsCutsceneOnce) {
+    Open(false);
+    Cutscene().PlayCutScene();
+    Run(0.5f);
+    Timeline().Stop();
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(Cutscene().IsPlaying());
+    EXPECT_TRUE(HandedBack());
+    Cutscene().SkipCutScene();
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(StoryLevelTest, ACutsceneSkippedAfterTheWinHandsBackNoFight) {
+    Open(false);
+    Level().PlayerReady();
+    KillAll();
+    ASSERT_FALSE(Level().levelStarted);
+    Cutscene().PlayCutScene();
+    Run(0.5f);
+    Cutscene().SkipCutScene();
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(Level().levelStarted);
+    EXPECT_FALSE(Player().playerLocked) << "the player walks out";
+}
+
+TEST_F(StoryLevelTest, HealthThatRanOutInACutsceneLosesTheLevelOnceItIsSkipped) {
+    Open(false);
+    Cutscene().PlayCutScene();
+    Player().TakeDamage(500);
+    Step();
+    EXPECT_FALSE(Object("Failed").ActiveSelf());
+    Cutscene().SkipCutScene();
+    Step();
+    EXPECT_TRUE(Object("Failed").ActiveSelf());
+    EXPECT_TRUE(Player().playerLocked);
+}
+
+TEST_F(StoryLevelTest, ACutsceneThatPlaysOnStartEndsOnlyByItsOwnSkip) {
+    Open(false);
+    CutSceneController& opening = AddOpening();
+    EXPECT_FALSE(opening.IsPlaying());
+    Step();
+    EXPECT_TRUE(opening.IsPlaying());
+    EXPECT_TRUE(Held());
+    // The level's other cutscene is idle, so skipping that one leaves the opening alone.
+    Cutscene().SkipCutScene();
+    EXPECT_TRUE(opening.IsPlaying());
+    EXPECT_TRUE(Held());
+    opening.SkipCutScene();
+    EXPECT_FALSE(opening.IsPlaying());
+    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(HandedBack());
 }
 
 /// The video manager on a screen object enabled by the scene, with the test clip.
@@ -417,6 +564,8 @@
         ASSERT_TRUE(screen->GetComponent<VideoPlayer>()->IsPlaying());
         auto* cutscene = engine.Find("Cutscene Opening")->GetComponent<CutSceneController>();
         ASSERT_TRUE(cutscene->IsPlaying());
+        int over = 0;
+        cutscene->CutSceneOver.AddListener([&over] { ++over; });
         EXPECT_EQ(engine.Find("LevelController/Screen/Alert"), nullptr);
 
         auto& input = engine.Service<InputSystem>();
@@ -425,6 +574,7 @@
         if (way == Way::PadB) input.KeyDown(Key::GamepadB);
         frames(2);
         EXPECT_FALSE(cutscene->IsPlaying());
+        EXPECT_EQ(over, 1);
         EXPECT_FALSE(screen->ActiveSelf());
         EXPECT_FALSE(screen->GetComponent<VideoPlayer>()->IsPlaying());
         EXPECT_NE(engine.Find("LevelController/Screen/Alert"), nullptr);
